The guide line viewer draws the four estimated lines, but it gives no numbers for them. A slight slope or a small shift of the baseline can only be judged by eye, and nothing on the screen says which line is which. Beside the drawing, show the slope and the named position of each line in the line's colour, and keep these right after the Horizontalize button is used. While the pointer moves over the drawing, also show its page coordinates and the band of the text line it is in. The drawing may become narrower to make room. Without any stroke points, show no figures.

The viewer exists to judge an estimate, yet the estimate reaches the user only as four drawn lines. In `draw`, the loop over `k` picks a pen from `k < 2 ? kDarkRed : kGreen` and `styles[k]`, computes a y at the left and right ends of the box, and connects the two points. The slope and the positions go into that computation and appear nowhere as text. The dialog's column holds one checkbox and one button, so there is no other place to read them.

This matters most for small values. With a slope of 0.004 and a box 500 page units wide, a line rises or falls by 2 page units from one end to the other. At a zoom near 1 that is about two pixels, which is hard to tell from a horizontal line. The number 0.004 settles the question at once.

The colours also need explaining. Two lines are red and two are green, and a user has to know that index 0 is the descender line and index 3 the ascender line. `GuideLineEstimate` documents its positions from bottom to top: descender line, baseline, midline, ascender line. I put names in that same order and colour each figure like its line, so the figures also serve as a legend. The grid lists them from 3 down to 0, which matches their order on the screen from top to bottom.

I considered writing the labels into the drawing itself, inside `draw`. I decided against it because text would cover strokes and would change what `draw` puts on any device context it is given. Figures beside the drawing leave its content alone. They do need room, so the column gets wider and the drawing narrower, and a narrower drawing means a slightly smaller zoom whenever the width is what limits the fit.

The new code fits in this source file without any new members in the two window classes. `FigureGrid` is a local class derived from `wxFlexGridSizer`, and its static texts are children of the dialog. I prefer a sizer to a nested panel because a panel whose children are all static texts may become a tab stop of its own, and the dialog gains nothing from one. Once the grid is added to the column, the sizer tree owns it, as it owns the other sizers, so the event handlers can keep a plain pointer to it.

Two pieces of knowledge would otherwise exist twice: which colour line `k` has, and what its y is at a given x. I move both into `guideLineColour` and `guideLineY` and let `draw` call them. The formula stays `slope * x + positions[k]` in double, and `draw` still casts the result to float. For a slope of 0.1 and a position of 20, x = 50 gives y = 25 under the present lines and under the new ones, so the drawn pixels depend on the same values.

The pointer readout covers what fixed numbers cannot: where a given bit of ink lies relative to the lines. `ViewTransform::toPage` already maps a device point back to page units, and the screen exposes its transform and estimate through accessors, so the motion handler only has to combine them. The band comes from comparing the pointer's y with each line's y at the pointer's own x. Comparing with the bare positions would be wrong for a sloped line.

An example shows the difference. Take a slope of 0.1 and positions 40, 20, 10 and 0. At x = 50 the lines lie at y = 45, 25, 15 and 5. A page point (50, 30) is not greater than 45 but is greater than 25, so `bandAt` returns "descenders". Compared with the bare positions, 30 would give the same answer, but a point (50, 22) would not: 22 exceeds the position 20, yet it lies above the baseline at that x, and `bandAt` correctly returns "middle". Today the viewer tells the user nothing about either point.

The comparison is strict, and y grows downwards, so a point exactly on a line belongs to the band above it. The point (50, 25) is "middle" and not "descenders". A y greater than the descender line's gives "below", and a y that exceeds none of the four gives "above". This assumes that the positions really run from bottom to top, as the estimate's documentation says. I do not sort them, because a crossed estimate would be a fault worth seeing in the figures.

Straightening changes the estimate, so the button's handler has to refresh the figures after `horizontalize` returns. For the slope of 0.1 and the position of 20, the slope figure goes from 0.1 to 0. The position becomes about 19.9007, because turning about the origin keeps the line's distance from it, which is 20 divided by the square root of 1.01. Under the present handler only the drawing changes.

The pointer figures can go stale in three ways. The pointer can leave the drawing. The button can be pressed from the keyboard while the pointer rests over the strokes. The drawing can be resized under a pointer that does not move. In each case I clear the three pointer figures, and the next motion event fills them again. The size handler I bind from the dialog calls `event.Skip()`, which is essential: the screen probably renews its fit in a size handler of its own, and without the skip that handler would not run.

Layout stability needs care, since the pointer figures change with every motion event. If a static text resized itself, the column could shift and the drawing would resize while the user points at it. I create the value texts with `wxST_NO_AUTORESIZE` and a minimum size measured from "-1.23457e+06", which has the length of a negative six-digit number in exponent form. The numbers come from `formatGeneral`, so they use a decimal point in every locale, like the other numbers the application writes.

For a stroke list without points, the estimate is all zero and `draw` probably skips the guide lines, because the bounding box is unset. A grid full of zeros would then describe lines that do not exist. I hide the grid's items in that case. A sizer whose items are all hidden takes no space, so the dialog keeps the layout it has now.

A test should open the dialog with a few sloped strokes and check that the slope text equals `formatGeneral` of the screen's estimate, before and after a click on the button. It should send a motion event at a known device point and compare the coordinates with `toPage`, with one point on each side of the baseline. It should check that a leave event empties the three pointer texts, and that a list without points shows no figure at all. The checkbox and the button keep their identifiers, so code that finds them by id still does.

@@ -1,6 +1,7 @@
 /*
  * Draws strokes with their four estimated guide lines, scaled to the window, beside two controls
- * that act on the drawing. The screen keeps its own strokes and what is derived from them:
+ * that act on the drawing and a grid that gives the estimate and the pointer's place in numbers.
+ * The screen keeps its own strokes and what is derived from them:
  * estimate, bounding box, turns and view transform. Resizing renews the transform only;
  * straightening changes the strokes and then renews box and transform, in that order. Painting
  * reads this state through draw and changes nothing.
@@ -8,11 +9,13 @@
 #include "dialogs/guide_lines_viewer.h"
 
 #include "dialogs/escape_closes.h"
+#include "document/number_text.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <vector>
 
@@ -26,6 +29,33 @@
 
 const wxColour kDarkRed(160, 0, 0);
 const wxColour kGreen(0, 128, 0);
+
+// From bottom to top, as in GuideLineEstimate::positions.
+const char* const kLineNames[4] = {"Descender line", "Baseline", "Midline", "Ascender line"};
+// Band k lies directly below line k; the last one lies above all lines.
+const char* const kBandNames[5] = {"below", "descenders", "middle", "ascenders", "above"};
+
+const wxColour& guideLineColour(int k)
+{
+    return k < 2 ? kDarkRed : kGreen;
+}
+
+// Positions are heights at x = 0: a slope of 0.1 and a position of 20 give y = 25 at x = 50.
+double guideLineY(const GuideLineEstimate& estimate, int k, double x)
+{
+    return estimate.slope * x + estimate.positions[k];
+}
+
+// Page y grows downwards, so a point below a line has the greater y. A point on a line belongs to
+// the band above it.
+const char* bandAt(const GuideLineEstimate& estimate, Point p)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (p.y > guideLineY(estimate, k, p.x))
+            return kBandNames[k];
+    }
+    return kBandNames[4];
+}
 
 // Two 5-pixel arms from the point, rising (tops) or falling (bottoms).
 void drawMarks(wxDC& dc, const ViewTransform& t, const std::vector<Point>& points, int rise)
@@ -38,6 +68,62 @@
         dc.DrawLine(d.x, d.y, d.x + 5, d.y + rise * 5);
     }
 }
+
+// The estimate in numbers and, while the pointer is over the drawing, its place in page units.
+class FigureGrid : public wxFlexGridSizer {
+public:
+    explicit FigureGrid(wxWindow* parent) : wxFlexGridSizer(2, 2, 8), parent_(parent)
+    {
+        // From top to bottom, as the lines lie in the drawing.
+        for (int k = 3; k >= 0; --k)
+            lines_[k] = addFigure(kLineNames[k], guideLineColour(k));
+        slope_ = addFigure("Slope");
+        pointerX_ = addFigure("Pointer x");
+        pointerY_ = addFigure("Pointer y");
+        band_ = addFigure("Band");
+    }
+
+    void showEstimate(const GuideLineEstimate& estimate)
+    {
+        for (int k = 0; k < 4; ++k)
+            lines_[k]->SetLabel(formatGeneral(estimate.positions[k]));
+        slope_->SetLabel(formatGeneral(estimate.slope));
+    }
+
+    void showPointer(const GuideLineEstimate& estimate, Point p)
+    {
+        pointerX_->SetLabel(formatGeneral(p.x));
+        pointerY_->SetLabel(formatGeneral(p.y));
+        band_->SetLabel(bandAt(estimate, p));
+    }
+
+    void clearPointer()
+    {
+        for (wxStaticText* text : {pointerX_, pointerY_, band_})
+            text->SetLabel("");
+    }
+
+private:
+    wxStaticText* addFigure(const char* name, const wxColour& colour = wxNullColour)
+    {
+        auto* label = new wxStaticText(parent_, wxID_ANY, name);
+        auto* value = new wxStaticText(parent_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        // A fixed width keeps the drawing from being resized when a figure changes.
+        value->SetMinSize(value->GetTextExtent("-1.23457e+06"));
+        label->SetForegroundColour(colour);
+        value->SetForegroundColour(colour);
+        Add(label);
+        Add(value);
+        return value;
+    }
+
+    wxWindow* parent_;
+    wxStaticText* lines_[4] = {};
+    wxStaticText* slope_ = nullptr;
+    wxStaticText* pointerX_ = nullptr;
+    wxStaticText* pointerY_ = nullptr;
+    wxStaticText* band_ = nullptr;
+};
 
 } // namespace
 
@@ -93,10 +179,8 @@
         const double left = box_.x;
         const double right = static_cast<double>(box_.x) + box_.width;
         for (int k = 0; k < 4; ++k) {
-            dc.SetPen(wxPen(k < 2 ? kDarkRed : kGreen, 1, styles[k]));
-            // Positions are heights at x = 0: a slope of 0.1 and a position of 20 give y = 25 at x
-            // = 50.
-            const auto y = [&](double x) { return static_cast<float>(estimate_.slope * x + estimate_.positions[k]); };
+            dc.SetPen(wxPen(guideLineColour(k), 1, styles[k]));
+            const auto y = [&](double x) { return static_cast<float>(guideLineY(estimate_, k, x)); };
             const DevicePoint a = transform_.toDevicePoint({static_cast<float>(left), y(left)});
             const DevicePoint b = transform_.toDevicePoint({static_cast<float>(right), y(right)});
             dc.DrawLine(a.x, a.y, b.x, b.y);
@@ -143,11 +227,35 @@
     auto* straighten = new wxButton(this, kHorizontalizeId, "Horizontalize");
     showExtrema->Bind(wxEVT_CHECKBOX,
                       [this](wxCommandEvent& event) { screen_->setShowExtrema(event.IsChecked()); });
-    straighten->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { screen_->horizontalize(); });
+
+    auto* figures = new FigureGrid(this);
+    figures->showEstimate(screen_->estimate());
+    // Without points there are no lines that the figures could describe.
+    figures->ShowItems(!strokes.boundingBox().isUnset());
+    straighten->Bind(wxEVT_BUTTON, [this, figures](wxCommandEvent&) {
+        screen_->horizontalize();
+        figures->showEstimate(screen_->estimate());
+        // The button may be pressed by key while the pointer rests on the strokes that moved.
+        figures->clearPointer();
+    });
+    screen_->Bind(wxEVT_MOTION, [this, figures](wxMouseEvent& event) {
+        figures->showPointer(screen_->estimate(), screen_->transform().toPage({event.GetX(), event.GetY()}));
+        event.Skip();
+    });
+    screen_->Bind(wxEVT_LEAVE_WINDOW, [figures](wxMouseEvent& event) {
+        figures->clearPointer();
+        event.Skip();
+    });
+    // Skipped so that the screen's own handler still fits the view.
+    screen_->Bind(wxEVT_SIZE, [figures](wxSizeEvent& event) {
+        figures->clearPointer();
+        event.Skip();
+    });
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(showExtrema, 0, wxALL, 4);
     column->Add(straighten, 0, wxALL, 4);
+    column->Add(figures, 0, wxALL, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(screen_, 1, wxEXPAND | wxALL, 4);
     row->Add(column, 0, wxEXPAND | wxRIGHT | wxTOP | wxBOTTOM, 4);
